When the test probe reads zip members, it hands back data that should not be trusted. A member that cannot be opened comes back as a run of zero bytes, and content that contradicts the member's stored checksum or recorded size can pass as good. In these cases the member should still be listed, but with empty data, so that checks on written archives notice a broken one.

For each member, archiveMembers builds a Member whose data is a buffer of stat.size zero bytes, and then tries to fill it. The buffer is cleared in one case only, when zip_fread returns a count other than stat.size. Two kinds of bad member get past that. If zip_fopen_index returns null, the whole block is skipped and the zero-filled buffer goes into the list as if it were content. If the read delivers exactly stat.size bytes, the loop closes the file at once, and the stored checksum has not been compared with anything. libzip makes that comparison when a read arrives at the end of the member's data, and a read of exactly the recorded size stops just short of that point.

This matters because the probe exists to judge what the program writes. The backup tests compare the data of member 0 with expected bytes, and one of them writes that data out as a copy to work with. If an archive held the right bytes under a wrong checksum, such a comparison would pass, although an ordinary unzip tool would probably report the archive as damaged. The zero-filled result is misleading in another way, because a failed comparison would suggest that the program stored zeros.

I move the reading of one member into a local helper, unpack, which returns either the complete content or an empty QByteArray. It returns early when the member does not open. Otherwise it reads the recorded size and then asks for one more byte, which must yield 0. That second read takes libzip to the end of the data, where a checksum mismatch comes back as -1. It also catches a member that unpacks to more than its recorded size, because the extra byte then arrives and the result is 1. I could compare stat.crc with a checksum computed here, but that needs another library or a hand-written CRC routine, while libzip already does this work.

Take a member recorded as 5 bytes that unpacks to "hello" but carries a wrong checksum. At present its data is "hello"; with unpack it is empty. A 4-byte member that zip_fopen_index refuses gives four zero bytes at present and will give empty data. An intact "hello" stays "hello", since the first read returns 5 and the second returns 0. A genuinely empty member also passes both reads with 0 and stays empty, so its data looks the same as that of a rejected member, just as it does for a short read today.

The member's name and method still come from zip_stat_index, so a rejected member keeps its place in the list and the member count does not change. A test should take a valid archive, alter the stored checksum consistently in its headers, and expect one member with its name and empty data. A second case with a compression method that libzip does not support should pin down the refused open. The signature and the Member type stay as they are, so callers need no change.

@@ -18,6 +18,28 @@
 
 namespace BookProbe {
 
+namespace {
+
+// Unpacks the member at `index`, whose recorded uncompressed size is `size`. The result is empty
+// when the member cannot be opened, does not unpack to exactly that size or contradicts its stored
+// checksum, so a check sees no data rather than partial or damaged data.
+QByteArray unpack(zip_t* archive, zip_uint64_t index, zip_uint64_t size)
+{
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file)
+        return {};
+    QByteArray data(qsizetype(size), '\0');
+    // libzip compares the checksum only when a read reaches the end of the member, so one byte more
+    // than the recorded size is asked for. It must not arrive, and the read must not fail.
+    char beyond = 0;
+    const bool intact =
+        zip_fread(file, data.data(), size) == zip_int64_t(size) && zip_fread(file, &beyond, 1) == 0;
+    zip_fclose(file);
+    return intact ? data : QByteArray();
+}
+
+} // namespace
+
 QList<Member> archiveMembers(const QString& path)
 {
     QList<Member> members;
@@ -31,15 +53,9 @@
         // A member whose details cannot be read is skipped.
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0)
             continue;
-        // The buffer is sized from the uncompressed size. A short read empties it, so a check sees
-        // no data rather than partial data.
-        Member member{QString::fromUtf8(stat.name), stat.comp_method, QByteArray(qsizetype(stat.size), '\0')};
-        if (zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0)) {
-            if (zip_fread(file, member.data.data(), stat.size) != zip_int64_t(stat.size))
-                member.data.clear();
-            zip_fclose(file);
-        }
-        members << member;
+        // A member whose content cannot be trusted stays in the list, with empty data.
+        members << Member{QString::fromUtf8(stat.name), stat.comp_method,
+                          unpack(archive, static_cast<zip_uint64_t>(i), stat.size)};
     }
     zip_close(archive);
     return members;
